Failure messages and summary notes are promised to be one clear line, but that promise does not hold. A file name with a line break in it splits the message, and an empty note text leaves a dangling "; ". When GStreamer cannot be initialised, the message gives no reason, even if GStreamer supplied one. Running out of memory while an exception's message is being copied lets an exception escape. Messages and notes should stay on one line, with control characters visible as escapes and trailing line breaks dropped. GStreamer's reason should be included. Ordinary texts must stay as they are.

Callers get two kinds of text from this code: the error of a failed Outcome and the note of a Summary. The headers describe the error as one clear line and say of the note that it stays one line. Both functions that produce these texts, failure and add_note, copy their argument byte for byte. The promise therefore holds only as long as no caller passes in a line break.

Callers can easily pass one in. The index maker and the stream scan build their failure text from the path of the new index, and a POSIX file name may contain any byte except the slash and NUL. The what() text of an exception goes through failure as well, and its wording is not under our control. I prefer to enforce the property where the text is stored, because otherwise each present and future caller would have to remember it.

Take failure called with the text '/rec/a, a newline, then b.mdb' cannot be written. Today outcome.error holds exactly those bytes, so a log or a terminal shows two lines, and the second one starts with b.mdb. With the new code the newline becomes a backslash followed by the letter n. The error is then one line that reads '/rec/a\nb.mdb' cannot be written, and it still tells which file is meant.

The obvious alternative is to replace a line break with a space. That also gives one line, but it turns the file name into a different, plausible one, and someone would look for a file that does not exist. Escaping keeps the name recognisable. I use the short forms for newline, carriage return and tab, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. Bytes from 0x80 up pass through untouched, so UTF-8 names survive. The test has to be made on an unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

I deliberately leave the backslash itself alone. Doubling it would make the escape fully reversible, but it would also change messages about names that contain a backslash and are already fine on one line. The price is a small ambiguity between a real newline and a literal backslash followed by n. I accept that in a text meant for people. It also makes the conversion idempotent: a text that has already been through one_line contains no control character, so a second pass changes nothing, should a message reach both failure and add_note.

Line breaks at the very end are a different case. They belong to the way some libraries finish a message and carry no information, so a visible \n there would only be noise. I strip trailing newlines and carriage returns before escaping. A path that is followed by a closing quote is not affected, since its line break is not at the end of the text.

In add_note the stripping can leave nothing to append, and an empty text is already handled poorly today. With the note "3 scrambled video packets" and an empty text, the present lines add the separator and then nothing, which gives "3 scrambled video packets; ". The new code converts the text first and returns when the result is empty, so the note stays "3 scrambled video packets". Two ordinary texts are still joined with "; " exactly as before.

The GStreamer message has a different defect: it discards the cause. prepare_gstreamer passes a null pointer as the error argument of gst_init_check, so whatever GStreamer has to say is lost, and guarded can only report "GStreamer cannot be initialised". If the reason were "bad registry", the user would still see only that sentence. With the reason kept, the error becomes "GStreamer cannot be initialised: bad registry". If GStreamer gives no reason or an empty one, the sentence stands alone, as it does now.

Initialisation runs once per process, while the message may be needed by every later call, so the reason has to outlive the call_once lambda. I keep the GError itself in a file-local pointer instead of copying its text to a std::string there. A copy could throw inside the lambda, and call_once would then treat the attempt as not made and run it again next time. The pointer is written only inside call_once and read after prepare_gstreamer has returned, so call_once provides the synchronisation and no extra lock is needed. The error is never freed, which is intended: there is at most one, and it stays reachable.

The last gap is in guarded. Its handler for std::exception calls failure(error.what()), which builds strings and may allocate. A bad_alloc thrown there is not caught by the neighbouring bad_alloc handler, because handlers of the same try block do not cover each other. It would leave guarded, although recorder.h says that nothing is thrown. A small inner try that falls back to "out of memory" closes this. That text has 13 characters, which probably fits the small-string buffer of the standard libraries in use, so the fallback should need no heap.

The conversion must not undermine that fallback. one_line reserves only the length of its input and appends into a local string, so a 13-character text stays within the same buffer limit. I take the argument as std::string_view, so that stripping the end costs no copy. The signatures of failure, guarded, add_note and prepare_gstreamer stay unchanged, and callers compile as before.

Tests should pin down the contract through the declared functions. failure should keep a plain text and a UTF-8 name unchanged, show an inner newline as \n and a 0x1b byte as \x1b, and drop a trailing newline. add_note should leave the note alone for an empty text and for a lone newline, and still join two texts with "; ". guarded should turn a thrown std::runtime_error with a two-line message into a one-line error. The GStreamer reason is harder to test, since initialisation happens once per process, so a failing case would probably need a process of its own.

@@ -9,9 +9,72 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace plexa::rec {
+
+namespace {
+
+// Why GStreamer could not be initialised; null: it could, or it gave no reason. Set at most once,
+// under call_once, and never freed, because every later failure tells it again.
+GError *init_error = nullptr;
+
+// Bytes from 0x80 on are parts of UTF-8 characters and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as it is written in a C string.
+void append_escaped(std::string &line, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+  }
+}
+
+// The text as one line: line breaks at its end are dropped, other control characters escaped. File
+// names may hold them, so they stay visible instead of turning into the name of another file.
+std::string one_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escaped(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Only after prepare_gstreamer() has returned false.
+std::string init_failure() {
+  std::string text = "GStreamer cannot be initialised";
+  if (init_error != nullptr && init_error->message != nullptr && *init_error->message != '\0') {
+    text += ": ";
+    text += init_error->message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Initialisation is tried only once per process, because call_once runs the lambda a single time.
 // A failure is remembered, so every later call returns false without trying again.
@@ -19,7 +82,7 @@
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] {
-    ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE;
+    ready = gst_init_check(nullptr, nullptr, &init_error) != FALSE;
     if (ready) gst_mpegts_initialize();
   });
   return ready;
@@ -27,7 +90,7 @@
 
 Outcome failure(const std::string &error) {
   Outcome outcome;
-  outcome.error = error;
+  outcome.error = one_line(error);
   return outcome;
 }
 
@@ -35,12 +98,17 @@
   try {
     // GStreamer is prepared inside the try, so no work runs without it. Catching bad_alloc before
     // std::exception gives memory exhaustion its own fixed message.
-    if (!prepare_gstreamer()) return failure("GStreamer cannot be initialised");
+    if (!prepare_gstreamer()) return failure(init_failure());
     return work();
   } catch (const std::bad_alloc &) {
     return failure("out of memory");
   } catch (const std::exception &error) {
-    return failure(error.what());
+    // Copying the message takes memory, too, and the handler above does not cover this one.
+    try {
+      return failure(error.what());
+    } catch (const std::bad_alloc &) {
+      return failure("out of memory");
+    }
   }
 }
 
@@ -99,9 +167,12 @@
 }
 
 void add_note(std::string &note, const std::string &text) {
-  // Notes are joined with "; " rather than a line break.
+  // Notes are joined with "; " rather than a line break. A text that has nothing to say adds no
+  // separator either.
+  const std::string line = one_line(text);
+  if (line.empty()) return;
   if (!note.empty()) note += "; ";
-  note += text;
+  note += line;
 }
 
 }  // namespace plexa::rec
